The platform addresses in the deployment settings are typed by hand, so the same address can end up in the list twice, perhaps with different capitals in the host. Requests to the platform and update checks then both work from the repeated list, and a dead address can cost its time-out again. Both should use each address once, in the configured order and as first written.

The `Services` constructor gives `launch.deployment.platform_urls` unchanged to two members: `platform`, which gets it together with the token, and `updater`, which gets it as `base_urls`. Nothing between the setting and these two consumers removes a repeated entry. `cloud::Platform` asks its addresses in order until one answers with a status below 500, and its time-out applies to each address separately. An address that is listed twice and does not respond is therefore waited for twice. The updater probably goes through its list in a similar way when it checks and downloads, but that still has to be checked.

I want the cleaning to happen here, because this constructor is where one setting reaches two services. Doing it inside `cloud::Platform` would leave the updater with the repeated list, and doing it in both classes would mean two copies of the same rule. A small function, `platform_addresses`, called at both places keeps the two lists equal. It builds a new vector and leaves `launch.deployment` as the installer wrote it, so `open_platform_token` still receives the same deployment.

Plain string comparison would miss the likeliest variation in a hand-typed address, which is capitals in the scheme or host. Those parts are case-insensitive, whereas a path may not be. `comparable_address` therefore lowers ASCII letters only up to the first slash after the scheme separator, or to the end if there is no such slash. The result serves for comparison only: the address that is kept retains its own spelling. Sorting and then removing neighbours would be shorter, but the order matters, since the updater treats the first address as the maker's web site. The quadratic search does not matter for a list of a few entries.

Take a list A, B, A. At present both services receive all three entries, so a settings request with its 30-second limit per address can wait up to 90 seconds when none responds. With the new function they receive A, B, and the same request waits at most 60 seconds. If the third entry is A with a capitalised host, the result is again A, B, in the spelling of the first entry. Two addresses on one host whose paths differ only in case, say `/App` and `/app`, both remain.

The first entry always survives, so a list with entries never becomes empty, and an empty list stays empty. I leave blank entries alone apart from repeats, because dropping the only entry would give the consumers an empty list that they do not get today. A list without repeats comes out identical, which covers the default deployment with its two different addresses. A test should pin down the order, the spelling that is kept, the case rule for host and path, and an address without a scheme separator, where lowering starts at the beginning and stops at the first slash.

@@ -6,6 +6,11 @@
  * are reached only by posting to the event loop.
  */
 #include "main/services.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "collect/town_areas.h"
 #include "logging/log.h"
@@ -26,6 +31,30 @@
     if (!areas) BV_WARN("could not read the town's areas", {"error", areas.error()});
     return std::move(areas).value_or(std::vector<model::TownArea>{});
   };
+}
+
+// `url` with its scheme and host in lower case, as their case does not count. That of a path does.
+std::string comparable_address(std::string url) {
+  const std::size_t scheme_end = url.find("://");
+  const std::size_t host = scheme_end == std::string::npos ? 0 : scheme_end + 3;
+  const std::size_t host_end = std::min(url.find('/', host), url.size());
+  for (std::size_t i = 0; i < host_end; ++i) {
+    if (url[i] >= 'A' && url[i] <= 'Z') url[i] = static_cast<char>(url[i] - 'A' + 'a');
+  }
+  return url;
+}
+
+// The platform's addresses in the order of the deployment, each once and as first written. They
+// are asked one after the other, so a repeated one could only cost its time-out again.
+std::vector<std::string> platform_addresses(const config::Deployment& deployment) {
+  std::vector<std::string> addresses;
+  for (const std::string& url : deployment.platform_urls) {
+    const auto repeats = [wanted = comparable_address(url)](const std::string& kept) {
+      return comparable_address(kept) == wanted;
+    };
+    if (std::ranges::none_of(addresses, repeats)) addresses.push_back(url);
+  }
+  return addresses;
 }
 
 update::Installation installation_of(const Launch& launch) {
@@ -54,7 +83,7 @@
       store(database),
       computer(config::this_computer(launch.dir().root)),
       town(area_loader(store)),
-      platform(launch.deployment.platform_urls,
+      platform(platform_addresses(launch.deployment),
                open_platform_token(launch.deployment_folder, launch.deployment, launch.sealer)),
       shared(shared::load_state({store, settings, town, signals, platform, clock, computer.name},
                                 launch.dir().config)),
@@ -81,7 +110,7 @@
       updater({.runtime = runtime,
                .signals = signals,
                .clock = clock,
-               .base_urls = launch.deployment.platform_urls,
+               .base_urls = platform_addresses(launch.deployment),
                .show_dashboard = [&events] { events.post_event(UiCommand::kShowDashboard); },
                .quit = [&events] { events.post_event(UiCommand::kQuit); }},
               installation_of(launch)),
